The sensor module fuzz seeds do not run the image captures their comments name. The one marked image type 0 with 1036 bytes asks for type 4, and the one marked type 4, length only, asks for type 0. Image type and buffer capacity also depend on each other. The two should be chosen independently, and the seeds should cover types 0, 1, 2 and 4 as labelled.

The image operation takes three things from one argument byte: bit 7 selects a null buffer, `arg & 0x7F` times 37 gives the capacity, and `arg % 6` gives the image type. The type is therefore a remainder of the same bits that set the capacity and the null buffer. The seeds were evidently written as if the type sat in the low bits. With `arg` 28 the capacity is 1036 bytes as the comment says, but 28 % 6 is 4, so the call asks for type 4 and not type 0. With `0x80 | 4`, which is 132, the buffer is null as intended, but 132 % 6 is 0, so the length query asks for type 0 and not type 4.

This matters beyond wrong comments. The sensor families differ in whether they offer type 4, so on a family without it the large image seed is probably refused before its answer is read. The 1000-byte answer then never reaches the copy into a caller's buffer. The coupling also narrows what the fuzzer can combine: with a real buffer, type 0 comes only with capacities that are multiples of 222 bytes.

I could just pick other numbers, for example 30 for type 0 and 130 for a type 4 length query. That would correct the two seeds, but the coupling would stay and the next seed would be just as easy to get wrong. Instead I give the fields separate bits for the image operation: bits 0-2 are the type, bits 3-6 the capacity in steps of 320 bytes, and bit 7 stays the null buffer. The largest image capacity becomes 4800 bytes, against 4699 today. The coarser step costs little, because the answer length is free input and can still land on either side of a capacity. Types 6 and 7 become reachable here and are simply two more unlisted values. The frame capture passes the whole byte as its mode, so it keeps the 37-byte step and its seeds mean what they meant.

Under the new decoding, `0x80 | 4` gives a null buffer and type 4, so that seed line is right as it stands. `(4 << 3) | 0` gives type 0 with 1280 bytes, which holds the 1000-byte image. `(3 << 3) | 1` gives type 1 with 960 bytes, which is 40 bytes too short and should exercise the refusal. Type 2 gets its own seed, and type 4 with a real buffer keeps one, since today's first seed covers that by accident. The seed with the broken raw answer uses argument 1, which would now mean zero capacity, so it needs one capacity step to keep a buffer.

Each seed grows by three operations. The limit on operations per run still has to be checked against that, so that the last ones are not cut off. An image argument in a privately kept corpus will decode differently, but it stays valid input. Tracing the seeds should show type 0 succeeding with its buffer and type 1 being refused as too small.

@@ -91,13 +91,20 @@
         case 1: return fp.calibrateFP(h, (arg & 1) ? nullptr : &ctx);
         case 2:
         case 3: {
+            // Bit 7: a null buffer. An image has its type in bits 0-2 (3 and
+            // 5-7 are not listed) and its capacity in bits 3-6, apart from
+            // each other, so that any type can meet any capacity. A frame
+            // has its mode in the whole byte and its capacity in bits 0-6.
+            const bool image = op % kOps == 2;
             const bool nullOut = (arg & 0x80) != 0;
-            std::vector<uint8_t> out(static_cast<size_t>(arg & 0x7F) * 37);
+            const size_t capacity = image ? static_cast<size_t>((arg >> 3) & 0x0F) * 320
+                                          : static_cast<size_t>(arg & 0x7F) * 37;
+            std::vector<uint8_t> out(capacity);
             size_t len = out.size();
             uint8_t* buf = nullOut ? nullptr : out.data();
             uint32_t ret;
-            if (op % kOps == 2) {
-                ret = fp.getSensorImage(h, &ctx, static_cast<uint8_t>(arg % 6), buf, &len);
+            if (image) {
+                ret = fp.getSensorImage(h, &ctx, static_cast<uint8_t>(arg & 0x07), buf, &len);
             } else if (sensor != nullptr) {
                 ret = sensor->captureFrame(h, &ctx, arg, buf, &len);
             } else {
@@ -144,14 +151,18 @@
             const uint8_t plain = keyed ? 0x00 : 0x40;
             Bytes s = {static_cast<uint8_t>(cls | (keyed << 3))};
             fuzz::append(s, op(1, 0, {{plain, ok}}));
-            fuzz::append(s, op(2, 28, {{plain, image}}));          // image type 0, 1036 bytes
+            // Images: (capacity in steps of 320 bytes << 3) | type.
+            fuzz::append(s, op(2, (4 << 3) | 0, {{plain, image}}));  // type 0, 1280 bytes
+            fuzz::append(s, op(2, (3 << 3) | 1, {{plain, image}}));  // type 1, 960 bytes: too small
+            fuzz::append(s, op(2, (4 << 3) | 2, {{plain, image}}));  // type 2, 1280 bytes
+            fuzz::append(s, op(2, (4 << 3) | 4, {{plain, frame}}));  // type 4, 1280 bytes
             fuzz::append(s, op(2, 0x80 | 4, {{plain, frame}}));    // type 4, length only
             fuzz::append(s, op(3, 2, {{plain, frame}}));           // 74 bytes: too small
             fuzz::append(s, op(4, 7, {{plain, ok}}));
             fuzz::append(s, op(5, 0, {{plain, {0x00, 0x11, 0x22, 0x33}}}));
             fuzz::append(s, op(5, 0, {{plain, {0x00, 0x11}}}));    // short parameter answer
             fuzz::append(s, op(0, 0, {{plain, {0x01}}}));
-            fuzz::append(s, op(2, 1, {{0x80, {0xEF, 0x01, 0xFF}}}));
+            fuzz::append(s, op(2, (1 << 3) | 1, {{0x80, {0xEF, 0x01, 0xFF}}}));
             // A failed read: the line is out of step from here on.
             fuzz::append(s, op(3, 10, {{0xE0, {}}, {plain, frame}}));
             fuzz::append(s, op(1, 0, {{plain, ok}, {plain, ok}}));
